While a borderless window is being dragged with the mouse, there is no way to abandon the move. Once the window has left its place, the user has to drag it back by eye. Pressing Escape during a drag should return the window to where it was when the drag began and leave it there until the button is released. That Escape should not also trigger anything else in the application.

MouseFollower is an event filter on qApp that acts on two kinds of event, QEvent::MouseMove and QEvent::MouseButtonRelease. Each move with m_button held places the window at the global pointer position minus m_offset. The follower stores m_offset but not the position the window started from, so it has nothing to return to. An Escape pressed during the drag matches neither branch and has no effect on the move. It probably reaches the focused widget as an ordinary key, where a dialog-like window could even treat it as a request to close.

I want the follower to record w->pos() when it is constructed and to move the window back there on Escape. This fits here better than in the creator, restore and mend windows, which each just call DragWindow(this, event->button()). They get the behaviour without any change to that call. I use pos() because QWidget::move() takes the same coordinates, frame included, so the window returns to its exact starting point.

The simplest approach would be to call finish() on Escape, but the button is still down at that moment. The mouse grab would end early, and the later release would reach the window as an event it does not receive today; with the right button, that could open a context menu. So I keep the follower alive with an m_cancelled flag instead. Moves are still consumed but no longer shift the window, and the release branch ends the follower exactly as it does now. The check for a move without the button stays ahead of the new condition, so a lost release is still noticed on the next move.

Qt offers a key as QEvent::ShortcutOverride before it looks for a matching shortcut, so handling KeyPress alone would let an Escape shortcut fire. The filter therefore handles both types and accepts the event, which tells Qt not to run the shortcut. The following KeyPress and any auto-repeat are consumed as well while the follower lives, but the window is put back only once. Other keys pass through as before. If a release has been lost and no move has arrived since, Escape still puts the window back; I accept that, because the drag has not ended as far as the follower knows.

Take a window at (100, 100) that is pressed at (150, 120), which makes m_offset (50, 20). A move to (400, 300) puts the window at (350, 280). Today Escape leaves it there, and a further move to (410, 300) takes it to (360, 280). With the new handling, Escape returns it to (100, 100) and the further move leaves it there. A test should pin down both positions, check that an Escape shortcut does not fire during the drag, and confirm that a new drag works after the release.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,11 +14,13 @@
 // Follows the mouse while the button that started the move is held, then
 // removes itself. A move event without that button (its release went
 // elsewhere) ends the move as well, so the window never follows a pointer
-// with no button held.
+// with no button held. Escape puts the window back where the move started;
+// it then stays there for the rest of the move.
 class MouseFollower final : public QObject {
 public:
     MouseFollower(QWidget *w, Qt::MouseButton button)
-        : QObject(w), m_window(w), m_button(button), m_offset(QCursor::pos() - w->frameGeometry().topLeft())
+        : QObject(w), m_window(w), m_button(button), m_offset(QCursor::pos() - w->frameGeometry().topLeft()),
+          m_start(w->pos())
     {
         setObjectName(QStringLiteral("tab_mousefollower"));
         w->grabMouse();
@@ -37,8 +40,24 @@
                 finish();
                 return false;
             }
-            m_window->move(me->globalPosition().toPoint() - m_offset);
+            if (!m_cancelled)
+                m_window->move(me->globalPosition().toPoint() - m_offset);
             return true;
+        }
+        // The override comes before the key press; accepting it keeps a
+        // shortcut on Escape from firing during the move.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
+            if (ke->key() == Qt::Key_Escape) {
+                // Stay until the button is released, so that its release
+                // does not reach the window as a click.
+                if (!m_cancelled) {
+                    m_cancelled = true;
+                    m_window->move(m_start);
+                }
+                event->accept();
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *me = static_cast<QMouseEvent *>(event);
@@ -66,6 +85,8 @@
     QPointer<QWidget> m_window;
     Qt::MouseButton m_button;
     QPoint m_offset;
+    QPoint m_start; // the window's position before the move
+    bool m_cancelled = false;
     bool m_done = false;
 };
 
